Failures around sub-items are hard to trace. Adding a sub-item to a parent tag that no menu item has reports a list index out of bounds, although the number is a tag and may be a valid position. Reading a sub-item past the end does not say which menu item was asked. Both messages should identify the failing request. The exception types must stay as they are.

When AddSubItem finds no parent, it throws an EListError that reads "List index out of bounds" with parentIndex in brackets. parentIndex is a tag, though, and tags need not match positions: a component editor's verbs that the tool leaves out make the two differ. Take a list of three items tagged 0, 2 and 7, and a sub-item "Sub 1" added with parentIndex 1. The message today is "List index out of bounds (1)", yet 1 is a perfectly good position in a list of three. Whoever reads it starts looking for a length problem that does not exist.

GetSubItem has a related gap. Once it knows that the sub-list exists, it passes only index to sub->GetItem. The sub-list has no idea which item it belongs to, so the error it raises cannot mention verbId. For a menu item 7 with two sub-items, GetSubItem(7, 2) fails with an EListError that leaves out the 7, and the same failure under any other verb looks identical.

For AddSubItem I want the message to call the number a tag, name the sub-item that could not be placed, and list the tags that are present. The example above then gives: No menu item with tag 1 for sub-item "Sub 1" (tags: 0, 2, 7). With that list a reader can tell a position passed by mistake from a parent that was never added. If there are no items at all, the brackets say "the menu is empty" instead of showing an empty list. The text is built only when the call is about to throw, so a successful call does no extra work. I join name on with + because Format is only used with %d here, and I would rather not depend on how it treats a string argument.

For GetSubItem I check the bounds before delegating, since this is the one place that knows verbId, the requested index and the sub-list. Catching the sub-list's exception and throwing another would also work, but it is more roundabout than one comparison. The message keeps the familiar beginning: GetSubItem(7, 2) gives "List index out of bounds (2): menu item 7, sub-item count 2". A negative index takes the same path, so -1 is reported with the same detail. An index inside the bounds still goes to sub->GetItem as before.

The exception types do not move. Existing tests expect EListError from GetSubItem(7, 2), and an item without sub-items still raises EAssertionFailed with its current text, because that is a broken invariant and not a bad index. Code that compares the full text of the two EListError messages would notice the new wording; I think that is unlikely, but it should be checked. Tests should pin the AddSubItem message for a missing tag that is also a valid position and for an empty list, and the GetSubItem message for index 2 of two sub-items and for -1.

@@ -48,7 +48,16 @@
       sub->AddItem(name, className, index);
       return;
     }
-  throw EListError(Format(u"List index out of bounds (%d)", parentIndex));
+  // parentIndex is a tag and may well be a valid position, so the message does not speak of
+  // bounds. The tags there are tell a position passed by mistake from a parent never added.
+  String tags;
+  for (const TEntry& item : FMenuList) {
+    if (!tags.empty()) tags += u", ";
+    tags += Format(u"%d", item.Tag);
+  }
+  const String present = tags.empty() ? String(u"the menu is empty") : u"tags: " + tags;
+  throw EListError(Format(u"No menu item with tag %d", parentIndex) + u" for sub-item \"" + name +
+                   u"\" (" + present + u")");
 }
 
 void TMenuItemList::InsertItem(int index, const String& name, const String& className) {
@@ -75,6 +84,12 @@
   if (!sub)
     throw EAssertionFailed(
         Format(u"Menu item %d has no sub-items (Orvane\\VeskToolWindow)", verbId));
+  // Checked here because the sub-list does not know whose sub-items it holds: its own error
+  // could give the index alone.
+  const int count = sub->Count();
+  if (index < 0 || index >= count)
+    throw EListError(Format(u"List index out of bounds (%d): menu item %d, sub-item count %d",
+                            index, verbId, count));
   return sub->GetItem(index);
 }
 
